The render test over recordings of other programs trusts what ffprobe, ffmpeg and the graph hand it. An empty packet listing counts as a largest size of 0 and can agree with a type that also says 0. An unreadable size throws. A splitter without outputs, a refused picture pin or too few decoded pictures lead to reads past the end. In the stepping test, a failed seek still goes on to compare a stale picture. These cases should fail as ordinary assertions at the point where they arise, and the reading of packet listings should have its own cases.

The recordings test compares our splitter and decoder with two external tools. It is only as good as the data that comes back from them, and at present it checks that the tools ran but hardly looks at what they produced. The stepping test has a related weakness, because it goes on after a seek that has failed. I want each of these situations to stop at a clear assertion.

The packet listing is the worst of them, because it can hide a fault. The loop starts `largest` at 0 and raises it for every line that ffprobe prints. If ffprobe exits with 0 but prints nothing, the loop body does not run and `largest` stays 0. The later check compares `biSizeImage` with that value. A splitter that leaves the field at 0 then passes, although the point of the check is that the type names a real size.

The conversion itself is also loose. `std::stoul` on the line `N/A` or on a blank line throws `std::invalid_argument`, which gtest reports as an unexpected exception without the listing that caused it. On the line `310 bytes` it quietly answers 310. Where `unsigned long` has 64 bits, `4294967606` is read in full and the cast to `DWORD` then cuts it down to 310, so a nonsensical size looks like a sensible one.

I move the reading into a small function, `largestPacketSize`, built on `std::from_chars` with a `DWORD` target. It reports a missing number and an overflow through its error code, and it says where the number ended. I accept the end of the line or a comma after the number, since a csv line may carry a trailing separator. Anything else makes the whole listing unusable.

For an unusable listing the function answers 0. I considered `std::optional`, but a listing that holds only empty packets would then still yield a valid 0, and the caller would need a second check against the same false agreement. With 0 as the one bad answer, a single `ASSERT_GT(largest, 0u)` covers the empty listing, the all-empty packets and the unreadable line. Its message includes ffprobe's text, so the cause can be read from the failure.

Two inputs show the difference. For `310\n298\n1024\n` the present loop gives 1024, and so does the new function, so sound listings keep their meaning. For `310\nN/A\n` the present loop throws on the second line, while the new function returns 0 and the assertion prints the listing. An empty chunk among others, as in `310\n0\n298\n`, is still harmless and gives 310 both ways.

Next comes the graph. The test calls `pinsOf(...)[0]` directly on the returned vector, and `pinsOf` gives a shorter list rather than an error when an enumeration breaks off. An empty list therefore means undefined behaviour instead of a failure. I keep the vector in a local and assert that it is not empty before I take its first pin.

The grabbers need a check of their own. `GrabGraph::open` only counts a pin that cannot reach an RGB32 grabber and can still succeed, and `buffer` uses its index without a check. If the decoder for a recording were missing, `open` could answer `S_OK` with no grabber at all, and `g.buffer(0)` would read past the end of an empty vector. Asserting that there is at least one grabber, with the number of refused pins in the message, names that situation. I ask for at least one rather than an exact number, because index 0 is the only one that this loop passes to `buffer`.

The reference pictures have the same shape of problem. The test checks that `references` has a value, but not how many pictures it holds, while the loop runs up to `fixture.frames` and needs one reference for each `n`. If a file declares 3 frames and the tool decodes 2, the step with `n` equal to 2 has no picture to compare with. I assert `ASSERT_GE` on the size before the loop. That is exactly what the loop requires, and it says nothing about surplus pictures.

In the stepping test, the seek is asserted inside the lambda that `bounded` runs on another thread. A fatal assertion returns only from the function it stands in, so the lambda ends and `cue` carries on to `g->buffer(0)`. If the seek to frame 9 fails after frame 8 was shown, the grabber probably still holds frame 8, and the reader gets a second message about a wrong picture. gtest also keeps its trace stack per thread, so the failed seek itself is reported without the frame number from `SCOPED_TRACE(n)`.

I therefore let the lambda only store the `HRESULT` and make the assertion in `cue` after `bounded` has returned. The wait stays bounded as it is, and the captured variable is safe because the work has finished by the time `bounded` returns normally. I could instead ask gtest for a fatal failure after the call, but that would keep the first report on the wrong thread. Starting the variable at `E_FAIL` means it cannot look like success by accident.

The new function deserves its own cases, because a healthy ffprobe will never exercise its refusals. They should pin down the maximum wherever it stands, a last line without a newline, the trailing comma and an empty chunk among full ones. On the refusing side they should cover all-empty packets, `N/A`, a blank line, text after the number, a minus sign, a value just past 32 bits and an empty listing. None of these need a tool, so they run everywhere. The other assertions hold whenever the graph and the tools behave, so the recordings that pass today should go on passing.

@@ -6,6 +6,7 @@
 #include "testsupport/require_tool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -308,7 +309,11 @@
         const int w = movie.width, h = movie.height;
         auto cue = [&](int n) {
             SCOPED_TRACE(n);
-            bounded([&] { ASSERT_EQ(g->seek(n), S_OK); }, "seek");
+            // Asserted on this thread, so that a failed seek carries the traces and ends the cue
+            // instead of comparing the picture of an earlier one.
+            HRESULT hr = E_FAIL;
+            bounded([&] { hr = g->seek(n); }, "seek");
+            ASSERT_EQ(hr, S_OK);
             const auto bytes = g->buffer(0);
             ASSERT_EQ(bytes.size(), size_t(w) * h * 4);
             EXPECT_EQ(qltest::readFrameNumber(bytes.data(), w, h, 4, w * 4, true), n);
@@ -396,6 +401,47 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, RenderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The largest packet size in a csv listing of ffprobe, one packet per line. 0 when the listing
+// is of no use: no packets, only empty ones, or a line that is not a size followed by its end or
+// a comma.
+DWORD largestPacketSize(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    DWORD largest = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const char* const end = line.data() + line.size();
+        DWORD size = 0;
+        const auto [rest, error] = std::from_chars(line.data(), end, size);
+        if (error != std::errc() || (rest != end && *rest != ','))
+            return 0;
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+TEST(PacketListing, GivesTheLargestSizeOrZeroWhenUnusable)
+{
+    const struct {
+        const char* label;
+        const char* listing;
+        DWORD largest;
+    } cases[] = {{"largest last", "310\n298\n1024\n", 1024},
+                 {"no newline at the end", "310\n298", 310},
+                 {"comma after the size", "310,\n298,\n", 310},
+                 {"an empty chunk among others", "310\n0\n298\n", 310},
+                 {"only empty chunks", "0\n0\n", 0},
+                 {"size not available", "310\nN/A\n", 0},
+                 {"blank line", "310\n\n298\n", 0},
+                 {"text after the size", "310 bytes\n", 0},
+                 {"negative size", "-1\n", 0},
+                 {"size past 32 bits", "4294967296\n", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(largestPacketSize(c.listing), c.largest);
+    }
+    EXPECT_EQ(largestPacketSize(std::string()), 0u) << "no packets";
+}
+
 // Recordings of other programs: the splitter names the largest picture of the file as the size
 // of its compressed type, and pictures of any width come out as the tool decodes them, their
 // edge columns included.
@@ -414,16 +460,18 @@
     ASSERT_TRUE(tool.ok()) << tool.err;
     const auto sizes = qltest::runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                         "packet=size", "-of", "csv=p=0", path});
-    ASSERT_TRUE(sizes.ok());
-    std::istringstream lines(sizes.out);
-    DWORD largest = 0;
-    for (std::string line; std::getline(lines, line);)
-        largest = std::max<DWORD>(largest, DWORD(std::stoul(line)));
+    ASSERT_TRUE(sizes.ok()) << sizes.err;
+    const DWORD largest = largestPacketSize(sizes.out);
+    ASSERT_GT(largest, 0u) << "no usable packet sizes from ffprobe:\n" << sizes.out;
 
     GrabGraph g;
     ASSERT_EQ(g.open(path), S_OK);
+    // open succeeds even when no pin reached a grabber; it only counts the refused ones.
+    ASSERT_FALSE(g.grabbers.empty()) << g.refusedPins << " pins reached no RGB32 grabber";
+    auto outputs = pinsOf(g.splitter.get(), PINDIR_OUTPUT);
+    ASSERT_FALSE(outputs.empty());
     AM_MEDIA_TYPE mt{};
-    ASSERT_EQ(pinsOf(g.splitter.get(), PINDIR_OUTPUT)[0]->ConnectionMediaType(&mt), S_OK);
+    ASSERT_EQ(outputs[0]->ConnectionMediaType(&mt), S_OK);
     const VIDEOINFOHEADER* vih = ql::media::videoInfo(mt);
     ASSERT_NE(vih, nullptr);
     EXPECT_EQ(vih->bmiHeader.biSizeImage, largest);
@@ -432,6 +480,8 @@
     const int w = fixture.width, h = fixture.height;
     const auto references = qltest::ffmpegDecodeFramesBgra(path, w, h);
     ASSERT_TRUE(references.has_value());
+    // Every frame below is compared with its own reference picture.
+    ASSERT_GE(references->size(), size_t(fixture.frames));
     for (int n = 0; n < fixture.frames; ++n) {
         SCOPED_TRACE(n);
         ASSERT_EQ(g.seek(n), S_OK);
